The sprite view tests only look at a block that stands at the world's origin and is unturned. There the camera's world position and its position as seen from the block are the same, so a view choice that ignored where the block stands or which way it faces would still pass.

Please cover blocks that stand elsewhere, blocks turned half round, and a block that is both. The choice between elevation bands should also be checked for a block away from the origin. Sprites in a level are rarely at the origin, so this is the case that matters in play.

The parameterised test sets `ObWorld` to zero and gives `ObMatrix` `kOne` on its diagonal, then compares the slot for the case's camera with the expected one. With such a block, subtracting its position and rotating into its frame both leave the camera vector unchanged. The present cases therefore pin down how a direction becomes a slot, but not that the direction is taken relative to the block.

The declaration of `ChooseSpriteViewSlot` promises a view chosen from the block's direction and elevation as the camera sees it, and it takes the whole display block for that purpose. Half of that promise goes unchecked. An implementation that passed `viewPosition` straight to the angle calculation would satisfy every case in the table, yet a sprite anywhere else in a level would show the wrong picture.

I extend `ViewCase` rather than write a separate test, because the sequence shifts and the comparison are the same for these blocks. The two new fields come last and have default values, so the existing initialisers keep their meaning: a block at the origin, unturned. The comment beside `camera` says that the block always stands there, which stops being true, so that statement moves to the new fields as their default.

For the turn I use only half a turn about y. It negates x and z exactly in 16.16, so the vector that reaches the angle calculation is one that the unturned cases already use, and no new rounding comes in. Its matrix is also its own transpose. A quarter turn would additionally fix which way round the matrix is applied, but these lines do not state that convention, and I would rather not guess an expected slot between 2 and 6. The limit is worth a remark in the test's comment.

Take a camera at (0, 0, 1000). Today the only block it meets is unturned, and the expected slot is 0. With the block turned half round, the same camera lies at (0, 0, -1000) in the block's frame, which is the vector of the `FromBehind` case, so the slot has to be 4. Code that skipped the matrix would still answer 0 and fail.

The displaced block needs a position that cannot hide a mistake. I put it at (5000, -300, 5000). A camera at (4000, -300, 5000) is then 1000 to its left, which is slot 6. Measured from the world's origin, the same camera lies a little under 45 degrees from the z axis, which is slot 0. The cameras at the block's back and right lie a little over 45 degrees and would give slot 1 instead of 4 and 2. A camera on the +z side would give slot 0 under either reading, so I leave it out. The case that both moves and turns the block puts the camera at (5000, -300, 4000) and expects 0, which also catches a rotation applied before the subtraction.

Elevation needs its own check, because the table's sequence has a single band and height cannot change its slot. In the elevation test I move the block to (300, 5000, -700) and move both cameras along with it. The lower camera keeps the offset (0, 1000, 10) that `below` was taken with, and the upper one stands 1000 above the block. Negative y is up, so both cameras have a positive y and lie below the world's origin. Measured from there they would share a band, and one of the two comparisons would fail. I compare with `above` and `below` rather than with numbers, since the test deliberately leaves open which band is the upper one.

After those comparisons the block goes back to the origin, so the check on damaged shifts that follows runs on the same input as before. The existing cases and their expected slots do not change, and nothing outside the tests has to.

@@ -267,9 +267,16 @@
 
 struct ViewCase {
     const char* name;
-    shell::Vector3 camera;  // the block stands at the origin, unturned
+    shell::Vector3 camera;  // in the world
     int32_t expected;
+    // Where the block stands and whether it is turned half round about y; unless a case says
+    // otherwise, it stands at the origin, unturned.
+    shell::Vector3 position = {};
+    bool turnedRound = false;
 };
+
+// A block's place well away from the origin, for the cases that move it.
+constexpr shell::Vector3 kAway = {5000, -300, 5000};
 
 class ChooseSpriteViewSlotTest : public ::testing::TestWithParam<ViewCase> {};
 
@@ -282,12 +289,16 @@
     sequence.SubViewShift = 11;
     sequence.DirectionShift = 9;
     world::DisplayBlock block;
-    block.ObWorld = {0, 0, 0};
+    const ViewCase& c = GetParam();
+    block.ObWorld = c.position;
     // Zeros with kOne on the diagonal are the unturned matrix in 16.16, so the camera's direction
-    // seen from the block is the same as in the world.
+    // seen from an unturned block is the same as in the world. Half a turn about y negates x and z
+    // exactly. Its matrix is its own transpose, so these cases do not tell the two apart.
+    const int32_t side = c.turnedRound ? -kOne : kOne;
     block.ObMatrix = shell::Matrix3{};
-    block.ObMatrix.m11 = block.ObMatrix.m22 = block.ObMatrix.m33 = kOne;
-    EXPECT_EQ(render::ChooseSpriteViewSlot(sequence, block, GetParam().camera), GetParam().expected);
+    block.ObMatrix.m11 = block.ObMatrix.m33 = side;
+    block.ObMatrix.m22 = kOne;
+    EXPECT_EQ(render::ChooseSpriteViewSlot(sequence, block, c.camera), c.expected);
 }
 
 // Negative y is up. Straight above the block or right at it, the camera has no horizontal
@@ -298,7 +309,18 @@
                                            ViewCase{"FromTheLeft", {-1000, 0, 0}, 6},
                                            ViewCase{"FromTheRight", {1000, 0, 0}, 2},
                                            ViewCase{"FromAbove", {0, -1000, 0}, 0},
-                                           ViewCase{"AtTheBlock", {0, 0, 0}, 0}),
+                                           ViewCase{"AtTheBlock", {0, 0, 0}, 0},
+                                           // Turned half round, the block shows each camera its other side.
+                                           ViewCase{"TurnedShowsItsBack", {0, 0, 1000}, 4, {}, true},
+                                           ViewCase{"TurnedShowsItsFront", {0, 0, -1000}, 0, {}, true},
+                                           ViewCase{"TurnedShowsItsRight", {-1000, 0, 0}, 2, {}, true},
+                                           ViewCase{"TurnedShowsItsLeft", {1000, 0, 0}, 6, {}, true},
+                                           // Seen from the world's origin, these cameras lie near 45
+                                           // degrees and would give other slots.
+                                           ViewCase{"MovedShowsItsBack", {5000, -300, 4000}, 4, kAway},
+                                           ViewCase{"MovedShowsItsLeft", {4000, -300, 5000}, 6, kAway},
+                                           ViewCase{"MovedShowsItsRight", {6000, -300, 5000}, 2, kAway},
+                                           ViewCase{"MovedAndTurned", {5000, -300, 4000}, 0, kAway, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChooseSpriteViewSlot, ElevationBandsFollowTheSubViewShift) {
@@ -314,6 +336,12 @@
     EXPECT_NE(above, below);
     EXPECT_GE(std::min(above, below), 0);
     EXPECT_LE(std::max(above, below), 1);
+    // The bands are measured from the block: moved along with it, each camera keeps its band,
+    // though both now lie below the world's origin.
+    block.ObWorld = {300, 5000, -700};
+    EXPECT_EQ(render::ChooseSpriteViewSlot(sequence, block, {300, 4000, -690}), above);
+    EXPECT_EQ(render::ChooseSpriteViewSlot(sequence, block, {300, 6000, -690}), below);
+    block.ObWorld = {0, 0, 0};
     // Shifts of damaged data are held to the angle's bits.
     sequence.SubViewShift = 40;
     sequence.DirectionShift = -3;
